The screen mock-ups show one fixed set of contents. The battery is always at 72 percent, the lock screen always shows the same time and unread icons, and the clock styles always show afternoon or evening hours. A low battery, the other notice icons or a clock before noon therefore cannot be judged in place. I want the lock screen, the settings page and the clock styles written a second time with different contents that cover such states. The new pictures should sit beside the present six, whose names and appearance must stay the same.

The mock-ups exist so that someone can judge the theme by eye, but the contents they show are literals inside the draw functions. StatusBar computes the battery fill from 72, picks the fifth network cell and prints "12:45" on the light bar. LockScreen passes "12C45" to DigitClock and loops over four fixed Unread entries. ClockStyles hands fixed times to its clocks. WriteScreenMockups then runs each draw function once, so a picture that belongs to any other state never appears in its place on a screen.

The battery shows the gap best. The comment in the light branch of StatusBar says that the source height of 8 units takes the upper fill row and leaves out the red one below it. The theme therefore has a picture for a low battery that no mock-up uses. The dark branch fills with 0xE6E6E6 whatever the level, although the palette describes kRed as the colour for low battery, among other uses.

The clocks have a similar gap. AnalogClock puts cp.png on the face without looking at the hour, and ClockStyles always draws clockD/p.png. Both fit the present samples only because these are meant as afternoon or evening times. The second analogue clock is even given hour 4 and still carries the mark. If I only changed the numbers, a morning clock would wrongly show the afternoon mark, so the hour has to decide whether it is drawn.

I want the contents in one record, Sample, whose default member values are exactly what is drawn today. SecondSample starts from those defaults and changes them. This suits the file better than a second copy of each draw function, because two copies of the layout would drift apart and the second would stop showing how the theme really sits. It also follows the way Theme and Rgba already use default member values.

The sample has to reach both StatusBar and the draw functions. An extra parameter would change every draw signature, the function pointer in Mockup and each StatusBar call. Screen already travels to all of them, so I let it carry the sample. A fresh Screen holds the default contents, and WriteScreenMockups replaces them with those of the table entry before it calls draw. The PIN pad, call and grid entries simply name the everyday sample.

Only three screens get a second picture. The lock screen carries the dark status bar, the clock digits, the date and the unread icons. The settings page carries the light status bar, the switches and the value boxes. The clock page carries the four clock styles. Repeating the PIN pad, the call screen and the picture grid would differ in little more than the status bar, so I leave those as single pictures.

Showing the red battery row needs a vertical source offset, which Put does not have: it always takes a part from the top row down. I add srcY as a last parameter with default 0. For a call that does not pass it, the source still lands at y - 0, and a zero srcH still means the full height, so present calls draw what they drew before. With a nonzero srcY, a zero srcH means everything from that row to the bottom, which mirrors how srcX and srcW already work together.

For the battery at 72 percent and scale 1, the light bar computes 74 * 8 / 50, which is 11 pixels, and the dark bar computes 74 * 7 / 50, which is 10. Both results stay, because level is 74 and the order of the operations is unchanged. At 18 percent, level is 20, so the light fill is 3 pixels wide and the dark one 2. Since 18 is not above kLowBattery, the light bar reads its fill from 8 units further down the strip and the dark bar fills with kRed. The red row probably starts exactly at 8 units, as the existing comment suggests, and a look at the generated strip should confirm it.

One trap lies in that width. Put reads a srcW of zero as the rest of the picture, and at scale 1 a battery of 4 gives 6 * 8 / 50, which is zero. The light bar would then draw everything to the right of the fill instead of nothing. Neither sample comes near that value, so I state the lower limit of 5 at the battery member rather than add a branch that no mock-up would reach.

The clock glyphs need a small conversion from a TimeOfDay. TwelveHourGlyphs turns 21:41 with separator D into "b9D41", the string that is there now, and 19:05 with C into "b7C05", to which ClockStyles appends "SPM". In the second sample 10:28 becomes "10D28", with a real first digit in place of the blank, and the lamp is left out. Noon and midnight both give 12, because the hour is computed as (hour + 11) % 12 + 1.

The hour of the second analogue clock moves from 4 to 16 in the everyday sample. The hand position uses hour % 12, so 16:46 still gives 20 + 3 = 23, and the mark is still drawn because 16 is at least 12. In the second sample the two analogue clocks stand at 7:52 and 11:23, so both faces appear without the mark. The clockH row stays in the evening at 22:36. A morning hour there would ask for an A glyph, and I would first have to check that the theme draws one.

On the lock screen, whether an icon is opaque is currently decided by slot == 4 in two separate calls. That rule would fade the whole row in a sample without slot 4, so the flag moves into Unread itself. The everyday list keeps slots 7, 4, 2 and 0 in the same order with only slot 4 opaque. The second list uses slots 8, 6, 5 and 3, with counts of 99 and 27 that take the right half of the bubble picture. The lock screen time of 22:15 agrees with the alarm text, which says 7:30am in 9 hours 15 minutes, and the longer date tests the width of that row.

The settings rows keep their labels and take their kinds from the sample. The second set swaps the switches, shows the off box beside "Require Password" and puts the filled value box on the last row. WriteScreenMockups places the three new entries after the present six, so a failed write among the new ones still leaves the usual pictures on disk. The program's main file passes its sheets folder and only uses the returned result, so it needs no change, but that folder gains three files for each density.

The most useful check compares the six existing pictures before and after at both scales, since they should match pixel for pixel. Beyond that, the second settings page should show a red battery fill of 3 pixels at scale 1, the second lock screen a red one of 2, and the second clock page should show neither cp.png nor the clockD lamp. TwelveHourGlyphs deserves a glance at hours 0, 9, 10 and 12, where the blank and the wrap to 12 take effect.

@@ -2,6 +2,8 @@
 // programs place them (lock screen, PIN pad, incoming call, settings page,
 // picture grid and the clock styles), at the density's portrait screen
 // size. They are for judging the theme by eye, not a copy of the programs.
+// The lock screen, the settings page and the clock styles are drawn a second
+// time with other contents, for states that the everyday ones leave out.
 #include "tools/themegen/palette.h"
 #include "tools/themegen/theme.h"
 
@@ -12,6 +14,76 @@
 namespace {
 
 using namespace palette;
+
+// At this percentage and below the status bar shows the battery in red.
+constexpr int kLowBattery = 20;
+
+// A time of day on the 24-hour clock.
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// One icon of the lock screen's row: its cell in notice.png, the number in its bubble, and whether
+// it is drawn opaque or faded.
+struct Unread {
+    int slot, count;
+    bool opaque;
+};
+
+// What the programs are showing when a mock-up is drawn. The initial values are the everyday
+// sample, which every mock-up is drawn with; SecondSample gives the other one.
+struct Sample {
+    // Percent, from 5 to 100. Below 5 the fill on the light status bar comes out zero pixels wide
+    // at scale 1, and Put takes a zero width for the whole rest of the picture.
+    int battery = 72;
+    int networkCell = 4;  // one of the seven cells of the network picture, from 0
+
+    // Lock screen; the time also stands on the light status bar.
+    TimeOfDay now = {12, 45, 0};
+    const char* date = "Saturday, 21 December";
+    std::vector<Unread> unread = {{7, 1, false}, {4, 12, true}, {2, 3, false}, {0, 2, false}};
+
+    // One kind for each of the six rows of the settings page, as numbered in SettingsPage.
+    std::vector<int> settingKinds = {0, 1, 4, 2, 0, 3};
+
+    // One time for each clock style, named after its folder.
+    TimeOfDay clockA = {22, 8, 37};
+    TimeOfDay clockS = {16, 46, 12};
+    TimeOfDay clockD = {21, 41, 0};
+    TimeOfDay clockH = {19, 5, 0};
+};
+
+// The states that the everyday sample leaves out: a low battery, other notice icons with longer
+// numbers, the switches the other way round, clocks before noon and hours of two digits.
+Sample SecondSample()
+{
+    Sample sample;
+    sample.battery = 18;
+    sample.networkCell = 1;
+    // Agrees with the alarm on the lock screen, 7:30am in 9 hours 15 minutes.
+    sample.now = {22, 15, 0};
+    sample.date = "Wednesday, 24 September";
+    sample.unread = {{8, 99, true}, {6, 4, false}, {5, 27, false}, {3, 1, false}};
+    sample.settingKinds = {1, 0, 4, 3, 1, 2};
+    sample.clockA = {7, 52, 20};
+    sample.clockS = {11, 23, 49};
+    sample.clockD = {10, 28, 0};
+    sample.clockH = {22, 36, 0};
+    return sample;
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The glyph names of a 12-hour digit clock, with the blank "b" in place of a leading zero. 21:41
+// with the separator "D" gives "b9D41", and both noon and midnight give the hour 12.
+std::string TwelveHourGlyphs(TimeOfDay time, char separator)
+{
+    const int hour = (time.hour + 11) % 12 + 1;
+    return (hour < 10 ? "b" : "") + std::to_string(hour) + separator + TwoDigits(time.minute);
+}
 
 // Composes each mock-up on one of these records: NewScreen opens it, a draw function paints it and
 // Save writes and frees it. The draw functions look pictures up in the theme by file name and lay
@@ -26,6 +98,7 @@
     // pixels and must not be. Mixing the two would look right at scale 1 and go wrong at scale 2.
     int s;     // density scale
     int w, h;  // pixels
+    Sample sample;  // the contents to show, the everyday ones unless replaced before drawing
 };
 
 // Takes the size in unscaled units, so 240 by 320 at scale 2 gives 480 by 640 pixels. The opaque
@@ -59,19 +132,21 @@
 
 // Draws part of a picture at a pixel position with an alpha 0..32.
 void Put(Screen& screen, cairo_surface_t* picture, double x, double y, int alpha32 = 32, int srcX = 0, int srcW = 0,
-         int srcH = 0)
+         int srcH = 0, int srcY = 0)
 {
     if (picture == nullptr) return;
-    // Zero for srcW means everything from srcX to the right edge, and zero for srcH means the full
-    // height. A computed width of zero therefore draws the rest of the picture, not nothing.
+    // Zero for srcW means everything from srcX to the right edge, and zero for srcH means
+    // everything from srcY to the bottom edge. A computed width of zero therefore draws the rest
+    // of the picture, not nothing.
     const int width = srcW ? srcW : W(picture) - srcX;
+    const int height = srcH ? srcH : H(picture) - srcY;
     cairo_save(screen.cr);
-    cairo_rectangle(screen.cr, x, y, width, srcH ? srcH : H(picture));
+    cairo_rectangle(screen.cr, x, y, width, height);
     cairo_clip(screen.cr);
     // The picture is shifted left by srcX so that its column srcX lands on x, and the clip hides
-    // the neighbouring cells. With srcX 45 and x 200 the picture starts at 155. There is no
-    // vertical offset, so a part is always taken from the top row down.
-    cairo_set_source_surface(screen.cr, picture, x - srcX, y);
+    // the neighbouring cells. With srcX 45 and x 200 the picture starts at 155. In the same way it
+    // is shifted up by srcY, which most callers leave at the top row.
+    cairo_set_source_surface(screen.cr, picture, x - srcX, y - srcY);
     cairo_paint_with_alpha(screen.cr, alpha32 / 32.0);
     cairo_restore(screen.cr);
 }
@@ -168,14 +243,17 @@
     // icons after it are placed from here.
     const int batteryX = screen.w - 21 * s;
     Put(screen, strip, batteryX, 0, 29, 0, 21 * s);
+    const int level = screen.sample.battery + 2;
+    const bool low = screen.sample.battery <= kLowBattery;
     if (light) {
-        // Multiplying before dividing keeps the rounding small: 74 * 8 / 50 gives 11 at scale 1
-        // and 23 at scale 2. With 100 in place of 72 the result is 16, the full inside of the
-        // outline. The source height of 8 units takes the upper fill row and leaves out the red
-        // one below it.
-        Put(screen, strip, screen.w - 19 * s, 4 * s, 32, 132 * s, (72 + 2) * 8 * s / 50, 8 * s);
+        // Multiplying before dividing keeps the rounding small: at 72 percent 74 * 8 / 50 gives 11
+        // at scale 1 and 23 at scale 2. At 100 percent the result is 16, the full inside of the
+        // outline. The source height of 8 units takes a single fill row: the upper one as a rule,
+        // and the red one below it when the battery is low.
+        Put(screen, strip, screen.w - 19 * s, 4 * s, 32, 132 * s, level * 8 * s / 50, 8 * s, low ? 8 * s : 0);
     } else {
-        Fill(screen, batteryX, 5 * s, (72 + 2) * 7 * s / 50, 6 * s, Hex(0xE6E6E6, 29 / 32.0));
+        // The dark strip's fill is painted here, so the low colour comes from the palette.
+        Fill(screen, batteryX, 5 * s, level * 7 * s / 50, 6 * s, Hex(low ? kRed : 0xE6E6E6, 29 / 32.0));
     }
     // Ring, Bluetooth and Wi-Fi, leftwards from the battery.
     const int glyphX[] = {45, 89, 110}, glyphW[] = {18, 13, 21};
@@ -194,11 +272,14 @@
     }
     Text(screen, "Kelvo Mobile", 12, Font::Tahoma, 22 * s, 12 * s, Align::Left, ink, false);
     cairo_surface_t* network = Find(theme, light ? "stconicon.png" : "conicon.png");
-    // The picture is a row of seven equal cells and this shows the fifth. Dividing before
-    // multiplying keeps the offset on a whole cell border.
-    Put(screen, network, 22 * s + 70 * s, s, 29, W(network) / 7 * 4, W(network) / 7);
+    // The picture is a row of seven equal cells and the sample says which one is shown. Dividing
+    // before multiplying keeps the offset on a whole cell border.
+    const int networkW = W(network) / 7;
+    Put(screen, network, 22 * s + 70 * s, s, 29, networkW * screen.sample.networkCell, networkW);
     if (light) {
-        Text(screen, "12:45", 12, Font::Tahoma, screen.w / 2.0, 12 * s, Align::Centre, ink, false);
+        const TimeOfDay now = screen.sample.now;
+        Text(screen, TwoDigits(now.hour) + ":" + TwoDigits(now.minute), 12, Font::Tahoma, screen.w / 2.0, 12 * s,
+             Align::Centre, ink, false);
     } else {
         Put(screen, strip, screen.w / 2 - 4 * s, 0, 29, 132 * s, 8 * s);
     }
@@ -218,8 +299,9 @@
     // The band starts under the status bar and ends two units below the 16 unit alarm row. In the
     // example above it runs from 16 to 116.
     Strip(screen, topbar, 16 * s, alarmY + 16 * s + 2 * s - 16 * s, 15);
-    DigitClock(screen, theme, "clock", "12C45", clockY);
-    Text(screen, "Saturday, 21 December", 14, Font::Tahoma, w / 2.0, dateY + 13 * s, Align::Centre, Hex(kWhite), true);
+    const TimeOfDay now = screen.sample.now;
+    DigitClock(screen, theme, "clock", TwoDigits(now.hour) + "C" + TwoDigits(now.minute), clockY);
+    Text(screen, screen.sample.date, 14, Font::Tahoma, w / 2.0, dateY + 13 * s, Align::Centre, Hex(kWhite), true);
     cairo_surface_t* strip = Find(theme, "system.png");
     // TextWidth measures with the font now selected in the context, so this has to come first and
     // agree with the size given to Text below.
@@ -258,20 +340,17 @@
     cairo_surface_t* icons = Find(theme, "notice.png");
     cairo_surface_t* bubble = Find(theme, "RedCircle.png");
     const int iconW = W(icons) / 9, iconRowY = bottomBarY - H(icons);
-    struct Unread {
-        int slot, count;
-    };
     // The icons are laid out from right to left, each step being 1.2 icon widths, so the first
-    // entry in the list ends up rightmost. Slot 4 is drawn opaque and the others at 22/32.
+    // entry in the list ends up rightmost. A faded icon and its bubble are drawn at 22/32.
     double x = w - 30 * s;
-    for (Unread unread : {Unread{7, 1}, Unread{4, 12}, Unread{2, 3}, Unread{0, 2}}) {
-        Put(screen, icons, x, iconRowY, unread.slot == 4 ? 32 : 22, unread.slot * iconW, iconW);
+    for (const Unread& unread : screen.sample.unread) {
+        const int alpha32 = unread.opaque ? 32 : 22;
+        Put(screen, icons, x, iconRowY, alpha32, unread.slot * iconW, iconW);
         const int half = W(bubble) / 2;
         // The bubble picture has two halves, one for single digits and one for longer numbers: a
         // count of 3 takes the left half and 12 the right. The number is then centred on that
         // half, not on the whole picture.
-        Put(screen, bubble, x + 10 * s, iconRowY + 17 * s, unread.slot == 4 ? 32 : 22, unread.count < 10 ? 0 : half,
-            half);
+        Put(screen, bubble, x + 10 * s, iconRowY + 17 * s, alpha32, unread.count < 10 ? 0 : half, half);
         SelectFont(screen.cr, Font::TahomaBold, 12 * s);
         DrawTextCentred(screen.cr, std::to_string(unread.count), x + 10 * s + half / 2.0,
                         iconRowY + 17 * s + H(bubble) / 2.0, Hex(kWhite));
@@ -370,9 +449,14 @@
         const char* label;
         int kind;  // 0 switch on, 1 switch off, 2 value box, 3 value off, 4 arrow
     };
-    const Row rows[] = {
-        {"Lock when device wakes up", 0}, {"Lock when Screen is Blank", 1}, {"Password Lock", 4},
-        {"Require Password", 2},          {"Lock System Notification", 0},  {"Auto-dismiss Notification", 3}};
+    // The labels are fixed and the sample says what stands beside each of them.
+    const std::vector<int>& kinds = screen.sample.settingKinds;
+    const Row rows[] = {{"Lock when device wakes up", kinds[0]},
+                        {"Lock when Screen is Blank", kinds[1]},
+                        {"Password Lock", kinds[2]},
+                        {"Require Password", kinds[3]},
+                        {"Lock System Notification", kinds[4]},
+                        {"Auto-dismiss Notification", kinds[5]}};
     int y = 40 * s;
     for (size_t i = 0; i < std::size(rows); ++i) {
         cairo_surface_t* frame = i == 0 ? first : i + 1 == std::size(rows) ? last : box;
@@ -475,8 +559,11 @@
     };
     cairo_surface_t* face = Find(theme, folder + "/cc.png");
     Put(screen, face, (screen.w - W(face)) / 2, y);
-    cairo_surface_t* pm = Find(theme, folder + "/cp.png");
-    Put(screen, pm, (screen.w - W(pm)) / 2, y + H(face) - 2 * H(pm));
+    // The afternoon mark lies on the face, under the hands, and is left out before noon.
+    if (hour >= 12) {
+        cairo_surface_t* pm = Find(theme, folder + "/cp.png");
+        Put(screen, pm, (screen.w - W(pm)) / 2, y + H(face) - 2 * H(pm));
+    }
     // The hour hand moves five positions an hour plus one for every twelve full minutes. 4:46
     // gives 20 + 3 = 23, which is picture 8 turned once. The second hand is drawn last and lies on
     // top.
@@ -489,8 +576,9 @@
 {
     const int s = screen.s;
     Cover(screen, Find(theme, "wallpaper.jpg"));
-    AnalogClock(theme, screen, "clockA", 20 * s, 22, 8, 37);
-    AnalogClock(theme, screen, "clockS", 150 * s, 4, 46, 12);
+    const Sample& sample = screen.sample;
+    AnalogClock(theme, screen, "clockA", 20 * s, sample.clockA.hour, sample.clockA.minute, sample.clockA.second);
+    AnalogClock(theme, screen, "clockS", 150 * s, sample.clockS.hour, sample.clockS.minute, sample.clockS.second);
     cairo_surface_t* panel = Find(theme, "clockD/bg.png");
     const int panelY = 280 * s;
     Put(screen, panel, (screen.w - W(panel)) / 2, panelY);
@@ -498,8 +586,8 @@
     // The digit height is taken from "0" and used for the whole row, so the glyphs are expected to
     // share it.
     const int glyphY = panelY + (H(panel) - digitH) / 2;
-    // "09:41" with the leading zero shown as the blank and the separator "D".
-    const std::string digits = "b9D41";
+    // This style names its separator "D".
+    const std::string digits = TwelveHourGlyphs(sample.clockD, 'D');
     // Same spacing as DigitClock, worked out here because the start of the row is needed again for
     // the lamp.
     const int gap = 3 * s;
@@ -512,11 +600,16 @@
         Put(screen, glyph, x, glyphY);
         x += W(glyph) + gap;
     }
-    cairo_surface_t* pmLamp = Find(theme, "clockD/p.png");
-    // The lamp stands on the digits' bottom line at the row's left end, over the blank glyph, so
-    // it must be drawn after the digits.
-    Put(screen, pmLamp, firstX, glyphY + digitH - H(pmLamp));
-    DigitClock(screen, theme, "clockH", "b7C05SPM", 380 * s);
+    // The lamp is lit from noon on. It stands on the digits' bottom line at the row's left end,
+    // over the first glyph, which is the blank for hours of one digit, so it must be drawn after
+    // the digits.
+    if (sample.clockD.hour >= 12) {
+        cairo_surface_t* pmLamp = Find(theme, "clockD/p.png");
+        Put(screen, pmLamp, firstX, glyphY + digitH - H(pmLamp));
+    }
+    // This style spells the half of the day out after the glyph "S".
+    const std::string halfDay = sample.clockH.hour >= 12 ? "SPM" : "SAM";
+    DigitClock(screen, theme, "clockH", TwelveHourGlyphs(sample.clockH, 'C') + halfDay, 380 * s);
 }
 
 // Ends the screen's life: context and surface are released whether or not the write succeeds. The
@@ -541,14 +634,25 @@
         const char* name;
         int baseH;
         void (*draw)(const Theme&, Screen&);
+        Sample sample;
     };
+    const Sample everyday{};
+    const Sample second = SecondSample();
     // A new mock-up needs a draw function of this signature and an entry here. The clock page is
-    // 460 units high because its four styles are stacked, the last starting at 380.
-    const Mockup mockups[] = {{"mock-lock", 320, LockScreen},   {"mock-pin", 320, PinPad},
-                              {"mock-call", 320, IncomingCall}, {"mock-settings", 320, SettingsPage},
-                              {"mock-grid", 320, PictureGrid},  {"mock-clocks", 460, ClockStyles}};
+    // 460 units high because its four styles are stacked, the last starting at 380. The second
+    // sample is drawn for the screens that show most of it, after all the everyday ones.
+    const Mockup mockups[] = {{"mock-lock", 320, LockScreen, everyday},
+                              {"mock-pin", 320, PinPad, everyday},
+                              {"mock-call", 320, IncomingCall, everyday},
+                              {"mock-settings", 320, SettingsPage, everyday},
+                              {"mock-grid", 320, PictureGrid, everyday},
+                              {"mock-clocks", 460, ClockStyles, everyday},
+                              {"mock-lock-2", 320, LockScreen, second},
+                              {"mock-settings-2", 320, SettingsPage, second},
+                              {"mock-clocks-2", 460, ClockStyles, second}};
     for (const Mockup& mockup : mockups) {
         Screen screen = NewScreen(theme.scale, 240, mockup.baseH);
+        screen.sample = mockup.sample;
         mockup.draw(theme, screen);
         if (!Save(screen, folder / (std::string(mockup.name) + suffix), error)) return false;
     }
